Many checks for the text form of parameter lists look only at how many entries or names came back, or at the first 25 characters of a file. A reader that returns the right number of wrong entries, or a refused write that damages the rest of a file, still passes. The tests should compare the full contents there and look at both files of a written pair. They should also cover the separate ordinary and hidden readers on a text pair, the name-only readers on an XML file, and direct calls to ReadGPNamesText and CheckGPFileText. No existing check may get weaker.

The weakness is in what these tests compare, not in what they run. NamesListsGrowAsTheyAreRead calls ReadGPNameListHidden and then checks only that count is 2, and it checks ReadGPNameListOrdinary only by a count of 300. The XML test does the same with ordinary.list.count, hidden.list.count and the two counts on any. A count shows that something was read, but it does not show that the right things were read.

The hidden name reader is a good example. For the pair "big" the correct answer is zz__HIDDEN_0 and k, both from the second file. If the reader returned n0 and n1 instead, count would still be 2 and the present check would pass. Comparing the whole list with those two names makes that result fail and prints both lists.

The refused writes have the same problem with bytes. After the loop of refused entries the test reads w.gp and compares substr(0, 25) with "# integer parameters\ni I ". That prefix is exactly 25 characters: 20 for the header, one line feed and four for "i I ". If a refused write cut the file right after that point, the value 10, the bounds, the data path and the text entry would be gone and the check would still pass. The full expected text is already spelled out a few lines earlier, so I keep it in a string called written and compare the whole file with it both times.

For entries, Described already gives the right comparison, because one string carries every field of an entry except the enum strings and their count. What is missing is a shared expectation. The six strings for the sample pair sit inside one test, so the XML test falls back to checking for 6 entries. I move the strings into GpEntries and Gp2Entries, one function per file, and add a small Joined helper that puts one list after another. The comment that explains titles, type codes and eval orders moves with them, since it describes those strings.

I split the expectation by file because the readers split that way too. ReadGPListOrdinary and ReadGPListHidden are not checked against the sample text pair. With the strings in two halves, the first test can read each half separately and compare it directly. The entry mode has a data path equal to its own name, which the header of the entry type counts as ordinary, so it belongs to the first half under either way of splitting.

Name lists need an owner. The present test passes one char** and one count through three reads and frees them by hand after each. If ASSERT_EQ(count, 302u) fails, the test returns before FreeGPStringList and the array leaks. A small Names struct with deleted copies and a freeing destructor matches the way Entries handles its list, and its Listed function gives a vector that EXPECT_EQ can compare and print.

The destructor of Names frees only when the array pointer is not null. The failing read for the base "none" gives no promise about what it leaves in count, and the header does not say what FreeGPStringList does with a null array and a positive count. The guard avoids depending on either point. Each read also gets its own Names, so the failing call starts from null and 0, not from the leftover 300.

For the 300 generated names I build the expected vector in the same loop that writes the lines, so the two cannot drift apart. The existing comment warns that g++ 12 gives a false warning about operator+ in optimised builds, so the names are made with append as well. The checks on the first, last and two hidden names, and the count of 302, are all contained in the comparison with Joined(ordinary, hidden).

Two functions in the text header deserve direct calls. ReadGPNamesText takes the current index and array and continues from there, which matters when several files are gathered into one list. Reading the first sample file should give n, mode, r and dir, and reading the second into the same object should add zz__HIDDEN_0 and k after them. CheckGPFileText promises 0 exactly when WriteGPFileText would accept the list, so it fits beside the writer calls: 0 for the accepted list and -1 for every refused case in the loop.

Both files of a pair should be looked at wherever one is written or refused. The empty-list case says that both files get the three section lines but reads only none_.gp2, so a loop over both names closes that. After the refused writes only w_.gp is checked for "<missing>", and the ops header says that a refused pair write changes neither file, so w_.gp2 gets the same check. WriteGPList with suffix ".2" should also put h into pack_.gp2.2, with Param_Id=3 and Data_Path=a/h at the end of its line.

In the XML test the strings for x and h become two one-element vectors, plain and scoped. The full list, the ordinary list, the hidden list and the result of ReadGPFileAny can then all be compared with them. The last case matters most: reading pack_.gp into any after the XML file brings the count from 2 to 6 today, and the comparison states that the two XML entries stay first and the four text entries follow, with their own eval orders.

That test also gets the name-only readers while pack_.vexgp exists. The header describes the XML names reader as splitting by whether a DATA_PATH element is present, which is not quite the rule for whole entries. For x, which has no data path, and h, which has a/h, both rules agree, so the expected names are x and h. I do not use mode here, because its data path equals its name and the two rules would probably place it differently; that is a separate question.

Two single-entry counts are easy to sharpen. In head.gp the entry b is an integer line with value 1, bounds 0 and 2 and default 1, so it describes as "2|b|t|1|<null>|0|2|1|<null>|<null>|1". Its eval order is 1, because section lines do not count. The count there becomes an ASSERT so that entries[1] is never indexed when it is missing. The fallback file old.gp.5 holds an equivalent line for a, so its description differs only in the name.

I considered leaving the counts in place and adding a few spot checks on individual names, which would be shorter. Spot checks still let a wrong middle element through, and they repeat indexing that a vector comparison does once. All the new expectations come from the sample texts and the documented contracts of the functions, so they should hold with the readers and writers as they are, and a later failure would point at a real change in behaviour.

@@ -77,6 +77,50 @@
     "k Gain 2 0 10 1 - Param_Id=5 Data_Path=Sub/k\n"
     "# text parameters\n";
 
+// What kGp reads as. Titles come back with underscores turned into blanks and the Latin-1 byte as
+// the UTF-8 pair C3 A9; type codes are 2 for integer, 1 for real and 3 for text, and integer and
+// text lines carry no unit. Eval orders count lines within each file, so n to dir get 1 to 4.
+std::vector<std::string> GpEntries() {
+    return {
+        "2|n|Number of cells|8|<null>|1|16|8|<null>|<null>|1",
+        "2|mode|Mode caf\xC3\xA9|1|<null>|0|2|0|<null>|mode|2",
+        "1|r|Resistance|0.01*k|Ohm|0|1|0.01|<null>|<null>|3",
+        "3|dir|Data directory|/data/x|<null>|<null>|<null>|/data|<null>|<null>|4",
+    };
+}
+
+// What kGp2 reads as: eval orders restart with 1, Param_Id fills the scope id and Data_Path the
+// data path.
+std::vector<std::string> Gp2Entries() {
+    return {
+        "1|zz__HIDDEN_0|@#$0A1B|0|-|0|0|0|<null>|<null>|1",
+        "1|k|Gain|2|-|0|10|1|5|Sub/k|2",
+    };
+}
+
+// The strings of first followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Owns the array that a name reader fills and frees it once; nothing is freed while it is null.
+struct Names {
+    char** names = nullptr;
+    unsigned count = 0;
+    Names() = default;
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    ~Names() {
+        if (names != nullptr) FreeGPStringList(&names, count);
+    }
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < count; ++i) out.push_back(Text(names[i]));
+        return out;
+    }
+};
+
 // Each test gets its own ScratchDir; SetUp stops the test if it could not be made, and Path joins
 // a file name under it.
 class GPFileText : public testing::Test {
@@ -93,18 +137,15 @@
     Entries read;
     // Reads pack_.gp and then pack_.gp2 (empty suffix) into one list.
     ASSERT_EQ(ReadGPTextPair("pack", Dir(), "", &read.list), 0);
-    // Titles come back with underscores turned into blanks and the Latin-1 byte as the UTF-8 pair
-    // C3 A9; type codes are 2 for integer, 1 for real and 3 for text, and integer and text lines
-    // carry no unit. Eval orders count lines within each file, so n to dir get 1 to 4 and the
-    // second file restarts with 1 and 2; Param_Id fills the scope id and Data_Path the data path.
-    EXPECT_EQ(read.Described(), (std::vector<std::string>{
-                                    "2|n|Number of cells|8|<null>|1|16|8|<null>|<null>|1",
-                                    "2|mode|Mode caf\xC3\xA9|1|<null>|0|2|0|<null>|mode|2",
-                                    "1|r|Resistance|0.01*k|Ohm|0|1|0.01|<null>|<null>|3",
-                                    "3|dir|Data directory|/data/x|<null>|<null>|<null>|/data|<null>|<null>|4",
-                                    "1|zz__HIDDEN_0|@#$0A1B|0|-|0|0|0|<null>|<null>|1",
-                                    "1|k|Gain|2|-|0|10|1|5|Sub/k|2",
-                                }));
+    EXPECT_EQ(read.Described(), Joined(GpEntries(), Gp2Entries()));
+
+    // Without an XML file the ordinary and the hidden reader each take one file of the pair.
+    Entries ordinary;
+    Entries hidden;
+    ASSERT_EQ(ReadGPListOrdinary("pack", Dir(), "", &ordinary.list), 0);
+    ASSERT_EQ(ReadGPListHidden("pack", Dir(), "", &hidden.list), 0);
+    EXPECT_EQ(ordinary.Described(), GpEntries());
+    EXPECT_EQ(hidden.Described(), Gp2Entries());
 }
 
 TEST_F(GPFileText, LineFormsAndRefusedFiles) {
@@ -163,7 +204,8 @@
     // The list is not cleared between reads: b is appended after the long entry, bringing the
     // count to 2, and the header made of 5000 '#' and the section words is accepted.
     EXPECT_EQ(ReadGPFileText(Path("head.gp").c_str(), &read.list), 0);
-    EXPECT_EQ(read.list.count, 2u);
+    ASSERT_EQ(read.list.count, 2u);
+    EXPECT_EQ(Describe(read.list.entries[1]), "2|b|t|1|<null>|0|2|1|<null>|<null>|1");
 }
 
 TEST_F(GPFileText, TextToListToTextIsByteForByte) {
@@ -181,9 +223,10 @@
 
     // An empty list: the three section lines in both files.
     Entries none;
-    // For an empty list both files get the three header lines; only the second file is checked.
     ASSERT_EQ(WriteGPTextPair("none", Dir(), "", &none.list), 0);
-    EXPECT_EQ(ReadFile(Path("none_.gp2")), "# integer parameters\n# real parameters\n# text parameters\n");
+    for (const char* file : {"none_.gp", "none_.gp2"}) {
+        EXPECT_EQ(ReadFile(Path(file)), "# integer parameters\n# real parameters\n# text parameters\n") << file;
+    }
 }
 
 TEST_F(GPFileText, WriterRemovesBlanksAndRefusesWhatWouldNotReadBack) {
@@ -195,10 +238,12 @@
     // becomes x) and turned into underscores in the title; the integer entry lands in its section
     // ahead of the text entry pushed before it, and scope "0" is still written as Param_Id=0 next
     // to a data path.
+    const std::string written =
+        "# integer parameters\ni I 10 -1 2 1 Param_Id=0 Data_Path=p\n# real parameters\n"
+        "# text parameters\nt A_title abc x  \n";
+    EXPECT_EQ(CheckGPFileText(&list.list), 0);
     ASSERT_EQ(WriteGPFileText(Path("w.gp").c_str(), &list.list), 0);
-    EXPECT_EQ(ReadFile(Path("w.gp")),
-              "# integer parameters\ni I 10 -1 2 1 Param_Id=0 Data_Path=p\n# real parameters\n"
-              "# text parameters\nt A_title abc x  \n");
+    EXPECT_EQ(ReadFile(Path("w.gp")), written);
 
     struct Case {
         const char* what;
@@ -229,47 +274,61 @@
         // wrong.
         if (c.entry != nullptr && c.entry->name == nullptr) c.entry->name = TryNewString("typeless");
         one.Push(c.entry);
+        // The check on its own gives the same answer as the writers.
+        EXPECT_EQ(CheckGPFileText(&one.list), -1);
         EXPECT_EQ(WriteGPFileText(Path("w.gp").c_str(), &one.list), -1);
         EXPECT_EQ(WriteGPTextPair("w", Dir(), "", &one.list), -1);
     }
-    // The refused writes left the file as it was.
-    EXPECT_EQ(ReadFile(Path("w.gp")).substr(0, 25), "# integer parameters\ni I ");
-    // w_.gp was never created, so the refused pair writes did not leave a partial first file
+    // The refused writes left the whole file as it was.
+    EXPECT_EQ(ReadFile(Path("w.gp")), written);
+    // Neither file of the pair was ever created, so the refused pair writes left nothing partial
     // behind.
     EXPECT_EQ(ReadFile(Path("w_.gp")), "<missing>");
+    EXPECT_EQ(ReadFile(Path("w_.gp2")), "<missing>");
     // A path inside a directory that does not exist fails the write.
     EXPECT_EQ(WriteGPFileText(Path("no/such/dir.gp").c_str(), &list.list), -1);
 }
 
+TEST_F(GPFileText, NamesOfSeveralFilesGatherInOneList) {
+    WriteFile(Path("pack_.gp"), kGp);
+    WriteFile(Path("pack_.gp2"), kGp2);
+    // The first read starts from a null array and count 0, the second goes on after the names that
+    // are already there.
+    Names names;
+    ASSERT_EQ(ReadGPNamesText(Path("pack_.gp").c_str(), &names.count, &names.names), 0);
+    EXPECT_EQ(names.Listed(), (std::vector<std::string>{"n", "mode", "r", "dir"}));
+    ASSERT_EQ(ReadGPNamesText(Path("pack_.gp2").c_str(), &names.count, &names.names), 0);
+    EXPECT_EQ(names.Listed(), (std::vector<std::string>{"n", "mode", "r", "dir", "zz__HIDDEN_0", "k"}));
+}
+
 TEST_F(GPFileText, NamesListsGrowAsTheyAreRead) {
     std::string gp = "# integer parameters\n";
+    std::vector<std::string> ordinary;
+    const std::vector<std::string> hidden = {"zz__HIDDEN_0", "k"};
     // Appended rather than built with operator+, which optimised builds of g++ 12 warn about wrongly.
-    for (int i = 0; i < 300; ++i) gp.append("n").append(std::to_string(i)).append(" t 1 0 2 1  \n");
+    for (int i = 0; i < 300; ++i) {
+        ordinary.push_back(std::string("n").append(std::to_string(i)));
+        gp.append(ordinary.back()).append(" t 1 0 2 1  \n");
+    }
     // The 300 lines push the name list well past a handful of entries, and this final unparsable
     // line is skipped: 300 names from big_.gp plus the two from kGp2 make 302, in file order.
     gp += "unparsable\n";
     WriteFile(Path("big_.gp"), gp);
     WriteFile(Path("big_.gp2"), kGp2);
-    char** names = nullptr;
-    unsigned count = 0;
-    ASSERT_EQ(ReadGPNameList("big", Dir(), "", &names, &count), 0);
-    ASSERT_EQ(count, 302u);
-    EXPECT_STREQ(names[0], "n0");
-    EXPECT_STREQ(names[299], "n299");
-    EXPECT_STREQ(names[300], "zz__HIDDEN_0");
-    EXPECT_STREQ(names[301], "k");
-    FreeGPStringList(&names, count);
-
-    // Hidden names are the two from the second file and ordinary names the 300 from the first;
-    // each array is freed with its count before the pointer is reused.
-    ASSERT_EQ(ReadGPNameListHidden("big", Dir(), "", &names, &count), 0);
-    EXPECT_EQ(count, 2u);
-    FreeGPStringList(&names, count);
-    ASSERT_EQ(ReadGPNameListOrdinary("big", Dir(), "", &names, &count), 0);
-    EXPECT_EQ(count, 300u);
-    FreeGPStringList(&names, count);
+    Names allNames;
+    ASSERT_EQ(ReadGPNameList("big", Dir(), "", &allNames.names, &allNames.count), 0);
+    EXPECT_EQ(allNames.Listed(), Joined(ordinary, hidden));
+
+    // Hidden names are the two from the second file and ordinary names the 300 from the first.
+    Names hiddenNames;
+    ASSERT_EQ(ReadGPNameListHidden("big", Dir(), "", &hiddenNames.names, &hiddenNames.count), 0);
+    EXPECT_EQ(hiddenNames.Listed(), hidden);
+    Names ordinaryNames;
+    ASSERT_EQ(ReadGPNameListOrdinary("big", Dir(), "", &ordinaryNames.names, &ordinaryNames.count), 0);
+    EXPECT_EQ(ordinaryNames.Listed(), ordinary);
     // With no files for base "none" the name reader fails.
-    EXPECT_EQ(ReadGPNameList("none", Dir(), "", &names, &count), -1);
+    Names none;
+    EXPECT_EQ(ReadGPNameList("none", Dir(), "", &none.names, &none.count), -1);
 }
 
 TEST_F(GPFileText, TheXmlFileWinsWhenItIsThere) {
@@ -284,6 +343,8 @@
     // Only x reaches pack_.gp.2; h, scoped with path a/h, is kept out of the first file.
     EXPECT_EQ(ReadFile(Path("pack_.gp.2")), "# integer parameters\n# real parameters\nx X 1 0 2 1 m  \n"
                                             "# text parameters\n");
+    EXPECT_EQ(ReadFile(Path("pack_.gp2.2")), "# integer parameters\n# real parameters\n"
+                                             "h H 1 0 2 1 m Param_Id=3 Data_Path=a/h\n# text parameters\n");
     EXPECT_EQ(ReadFile(Path("pack_.vexgp.2")), "<missing>");
     // Either an empty pack_.vexgp.1 or an empty pack_.vexgp on its own makes WriteGPList write XML
     // for suffix ".3"; both are removed after each pass so the next pass sees only its own marker.
@@ -298,28 +359,40 @@
     Entries read;
     // No pack_.vexgp exists yet, so ReadGPList reads the text pair: 4 plus 2 entries.
     ASSERT_EQ(ReadGPList("pack", Dir(), "", &read.list), 0);
-    EXPECT_EQ(read.list.count, 6u);  // the text pair
+    EXPECT_EQ(read.Described(), Joined(GpEntries(), Gp2Entries()));
     ASSERT_EQ(WriteGPFileXml("pack", Dir(), "", &list.list), 0);
     Entries xml;
     // Once pack_.vexgp exists it is read instead of the text pair, giving only the two entries
     // written, each with eval order -1.
     ASSERT_EQ(ReadGPList("pack", Dir(), "", &xml.list), 0);
-    EXPECT_EQ(xml.Described(), (std::vector<std::string>{"1|x|X|1|m|0|2|1|<null>|<null>|-1",
-                                                          "1|h|H|1|m|0|2|1|3|a/h|-1"}));
+    const std::vector<std::string> plain = {"1|x|X|1|m|0|2|1|<null>|<null>|-1"};
+    const std::vector<std::string> scoped = {"1|h|H|1|m|0|2|1|3|a/h|-1"};
+    EXPECT_EQ(xml.Described(), Joined(plain, scoped));
     Entries ordinary;
     Entries hidden;
     // The split puts x in the ordinary list and h, with scope 3 and path a/h, in the hidden one.
     ASSERT_EQ(ReadGPListOrdinary("pack", Dir(), "", &ordinary.list), 0);
     ASSERT_EQ(ReadGPListHidden("pack", Dir(), "", &hidden.list), 0);
-    EXPECT_EQ(ordinary.list.count, 1u);
-    EXPECT_EQ(hidden.list.count, 1u);
-
-    // Either form by path.
+    EXPECT_EQ(ordinary.Described(), plain);
+    EXPECT_EQ(hidden.Described(), scoped);
+
+    // The name-only readers take the XML file too; h is the one name with a data path.
+    Names allNames;
+    Names ordinaryNames;
+    Names hiddenNames;
+    ASSERT_EQ(ReadGPNameList("pack", Dir(), "", &allNames.names, &allNames.count), 0);
+    ASSERT_EQ(ReadGPNameListOrdinary("pack", Dir(), "", &ordinaryNames.names, &ordinaryNames.count), 0);
+    ASSERT_EQ(ReadGPNameListHidden("pack", Dir(), "", &hiddenNames.names, &hiddenNames.count), 0);
+    EXPECT_EQ(allNames.Listed(), (std::vector<std::string>{"x", "h"}));
+    EXPECT_EQ(ordinaryNames.Listed(), std::vector<std::string>{"x"});
+    EXPECT_EQ(hiddenNames.Listed(), std::vector<std::string>{"h"});
+
+    // Either form by path; the text entries follow the XML entries already in the list.
     Entries any;
     ASSERT_EQ(ReadGPFileAny(Path("pack_.vexgp").c_str(), &any.list), 0);
-    EXPECT_EQ(any.list.count, 2u);
+    EXPECT_EQ(any.Described(), Joined(plain, scoped));
     ASSERT_EQ(ReadGPFileAny(Path("pack_.gp").c_str(), &any.list), 0);
-    EXPECT_EQ(any.list.count, 6u);
+    EXPECT_EQ(any.Described(), Joined(Joined(plain, scoped), GpEntries()));
     // A path that names no file is refused.
     EXPECT_EQ(ReadGPFileAny(Path("nothing").c_str(), &any.list), -1);
 }
@@ -330,7 +403,7 @@
     WriteFile(Path("old.gp.5"), "# integer parameters\na t 1 0 2 1\n");
     Entries read;
     ASSERT_EQ(ReadGPListOrdinary("old", Dir(), ".5", &read.list), 0);
-    EXPECT_EQ(read.list.count, 1u);
+    EXPECT_EQ(read.Described(), std::vector<std::string>{"2|a|t|1|<null>|0|2|1|<null>|<null>|1"});
     EXPECT_EQ(ReadGPListOrdinary("old", Dir(), "", &read.list), -1);
 }
 
